Several Windows failures around the temporary file are hard to diagnose. If a link cannot be followed, an abandoned temporary cannot be found or deleted, or our own temporary cannot be removed, we carry on silently. When the system refuses to create the temporary, when no free name is found, or when the target cannot be replaced, the caller gets a sentence without path or error code.

For these cases, someone watching the process's debug output should see the failed step, the path and the system's code. Normal situations, such as a file already gone or a temporary held by a live writer, should stay quiet. Returned messages and results must not change.

The present code handles failure in two ways, and both lose information. Some steps give up without a word: `FollowLinks` returns `path` when `CreateFileW` or `GetFinalPathNameByHandleW` fails, the sweep for abandoned temporaries skips a file it cannot open, and `RemoveTemporary` ignores the result of `DeleteFileW`. Other steps, namely creating the temporary and `MoveOverTarget`, return only the text from `SystemErrorText`. An "access denied" sentence from one looks exactly like the same sentence from the other.

The silent cases matter because they have visible effects. If a link cannot be followed, the export goes on with the link's own path, so the rename replaces the link instead of the file it should lead to. If the sweep is refused, partial files accumulate in the user's folder. Neither case should become an error, since falling back is a deliberate choice, but someone investigating needs to learn which step failed and why.

I could put the path and the code into the returned `Status`. I decide against it because the platform header promises that a failure carries the system's sentence, and the program probably shows that sentence to users after its own text. It would also do nothing for the steps that return no `Status`. Writing to stderr would mix these remarks into the output of the program. `OutputDebugStringW` comes with `windows.h`, which is already included, and its text reaches a debugger or a debug output viewer without touching either.

So I want one helper, `TraceFailure`, that takes the step, the path and the code and writes a single line. It reuses `SystemErrorText` for the sentence and adds the number, which can be looked up whatever language the system speaks. The number is repeated when there is no sentence, because `SystemErrorText` then falls back to "error " plus the code. That is harmless.

The delicate point is the thread's last error. Any Windows call can overwrite it, including those made while the line is built, so the helper receives the code as an argument and does not fetch it. In `FollowLinks`, `CloseHandle` runs between `GetFinalPathNameByHandleW` and the check of `length`, so the code has to be saved before the handle closes. A nonzero `length` that is at least `finalPath.size()` means that the buffer is too small. The last error is not a dependable source for that case, so I report `ERROR_INSUFFICIENT_BUFFER` there.

The trace is only useful if ordinary exports leave it empty. A search that matches nothing fails with `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. Both mean that there is nothing to clean up, so a small predicate, `MeansAbsent`, covers them. The same predicate suits `RemoveTemporary`, whose contract says that the file may be gone already. In the sweep, `ERROR_SHARING_VIOLATION` usually means that a live writer holds the file, which is exactly how the code tells live temporaries from abandoned ones, so it stays quiet too. `FindNextFileW` ends normally with `ERROR_NO_MORE_FILES`, and any other code means that the sweep stopped early.

In `Create`, a refused `CreateFileW` gets a trace with the temporary's path, while `ERROR_FILE_EXISTS` still just moves on to the next name. If every attempt collides, the caller receives the sentence for `ERROR_FILE_EXISTS`, which is puzzling on its own, so I trace that with the target path. The branch for a stream that cannot be opened deletes the temporary directly. Calling `RemoveTemporary` there performs the same deletion and gives it the same diagnostics. The `failure` returned from that branch is built before the deletion, so its text cannot be affected. `SyncToDisk` receives a stream and no path, and it already returns its failure, so I leave it alone.

Take `C:\out\latest.gif`, a link whose target is missing. `CreateFileW` fails with code 2, and today `FollowLinks` returns that path and nothing else happens. With the trace it returns the same path, and the debug output holds `glint: could not follow the link "C:\out\latest.gif":`, then the system's sentence and `(code 2)`. If `MoveFileExW` is refused with code 5, the caller gets the same `Failure` as before, and the debug output names the target path and `(code 5)`. An abandoned-looking temporary that fails to open with code 32 is skipped without a line, as it should be.

`MoveOverTarget` now needs the code twice, once for the trace and once for the returned sentence. I therefore read it once, right after the failed call, and build both from that value. `AtomicFile.cpp` assigns the result to its `status` and needs no change, and neither does any signature.

A test should pin down that the results stay put: a refused rename still returns the bare sentence, and a dangling link still yields a usable export. Checking the debug output itself would need a listening debugger, so I would not automate that. A manual check with a viewer should confirm that a plain export into a clean folder writes no line, and that a read-only leftover temporary produces one with its path.

@@ -37,6 +37,20 @@
     return message.empty() ? "error " + std::to_string(code) : FromWide(message);
 }
 
+// Tells a listening debugger which step failed, on which path and with which code: for failures
+// that the caller never hears of, or hears of without the path and the code. The code is an
+// argument because the calls made here may overwrite the thread's last error.
+void TraceFailure(const char* step, const std::string& path, DWORD code) {
+    const std::string line = std::string("glint: ") + step + " \"" + path + "\": " +
+                             SystemErrorText(code) + " (code " + std::to_string(code) + ")\n";
+    OutputDebugStringW(ToWide(line).c_str());
+}
+
+// Whether the code only says that the file, or the folder it would be in, is not there.
+bool MeansAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -58,14 +72,19 @@
         CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("could not follow the link", path, GetLastError());
         return path;
     }
     std::wstring finalPath(MaxLongPath, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(file, finalPath.data(), static_cast<DWORD>(finalPath.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();  // before closing the handle can change it
     CloseHandle(file);
     if (length == 0 || length >= finalPath.size()) {
+        // A length beyond the buffer is the size needed, not a failure with a code of its own.
+        TraceFailure("could not name the file behind the link", path,
+                     length == 0 ? code : ERROR_INSUFFICIENT_BUFFER);
         return path;
     }
     finalPath.resize(length);
@@ -82,6 +101,10 @@
     const HANDLE search = FindFirstFileW(
         ToWide(folder + "." + targetName + ".*" + AtomicFile::TemporarySuffix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!MeansAbsent(code)) {
+            TraceFailure("could not search for abandoned temporaries of", targetPath, code);
+        }
         return;
     }
     do {
@@ -94,8 +117,18 @@
                                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            continue;
+        }
+        const DWORD code = GetLastError();
+        // Normal: a live writer holds the file, or another export has just removed it.
+        if (code != ERROR_SHARING_VIOLATION && !MeansAbsent(code)) {
+            TraceFailure("could not remove the abandoned temporary", folder + name, code);
         }
     } while (FindNextFileW(search, &found));
+    const DWORD endCode = GetLastError();
+    if (endCode != ERROR_NO_MORE_FILES) {
+        TraceFailure("could not finish the search for temporaries of", targetPath, endCode);
+    }
     FindClose(search);
 }
 
@@ -118,6 +151,7 @@
             if (code == ERROR_FILE_EXISTS) {
                 continue;
             }
+            TraceFailure("could not create the temporary file", temporary, code);
             return Failure(SystemErrorText(code));
         }
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
@@ -129,11 +163,12 @@
             } else {
                 _close(descriptor);
             }
-            DeleteFileW(ToWide(temporary).c_str());
+            RemoveTemporary(temporary);
             return failure;
         }
         return std::unique_ptr<AtomicFile>(new AtomicFile(targetPath, temporary, stream));
     }
+    TraceFailure("found no free temporary name for", targetPath, ERROR_FILE_EXISTS);
     return Failure(SystemErrorText(ERROR_FILE_EXISTS));
 }
 
@@ -142,13 +177,23 @@
 }
 
 Status MoveOverTarget(const std::string& temporaryPath, const std::string& targetPath) {
-    const bool moved = MoveFileExW(ToWide(temporaryPath).c_str(), ToWide(targetPath).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? Status() : Failure(SystemErrorText(GetLastError()));
+    if (MoveFileExW(ToWide(temporaryPath).c_str(), ToWide(targetPath).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Status();
+    }
+    const DWORD code = GetLastError();
+    TraceFailure("could not replace the target", targetPath, code);
+    return Failure(SystemErrorText(code));
 }
 
 void RemoveTemporary(const std::string& temporaryPath) {
-    DeleteFileW(ToWide(temporaryPath).c_str());
+    if (DeleteFileW(ToWide(temporaryPath).c_str())) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (!MeansAbsent(code)) {
+        TraceFailure("could not remove the temporary file", temporaryPath, code);
+    }
 }
 
 }  // namespace glint
